The caption text section's tests mostly check the value a control is meant to write and say little about the rest of the caption. A colour write that also disturbed another colour would pass, and so would an Italic press that reset the weight to 400, because the italic cases start at 400. I want the colour, slider and Bold/Italic tests to fail when a write touches another tested part of the caption. Please also cover stroke opacity at 0% and 100%, a stroke colour stored without an alpha, and Bold pressed twice and then undone.

The parameterised colour test writes through one slider or well, then asserts two things: that `c.field(storedText(*f))` equals the expected colour, and that the undo list holds one name. Nothing in it looks at the rest of the stored text. If writing the stroke colour also overwrote the shadow colour, both assertions would still hold.

This matters because of how the section writes. Every control hands a whole caption text to the model, starting from the working text, so a mistake in one control's write can carry any other part along with it. An assertion on the written part alone does not notice that kind of mistake.

The Bold and Italic cases have a narrower form of the same gap. They do check both weight and italic, but both italic cases start at weight 400 and both bold cases start upright. 400 is also the weight that switching Bold off stores. An Italic press that wrongly wrote 400 would therefore pass today, as would a Bold press that always cleared the italic flag.

I want one helper that takes two texts and returns the names of the parts that differ. A test can then state the complete set of changes in a single comparison, and a failure prints the unexpected part by name. The alternative is a row of equality assertions in each test, but that repeats the list of members and is easy to leave incomplete. Comparing the serialised texts would be shorter, but it would tie the tests to the stored key names, and the failure message would be harder to read.

The helper, `changedParts`, compares an explicit list of members: string, font, size, weight, italic, the colours, both spacings, the preset, and the stroke, shadow and box values. It is not a promise about members outside that list, and its comment says so. The names consist of a group and a member, such as `stroke.color`, which lets the colour test derive its expected name from the control by turning `opacity` into `color`.

The starting text has to be read back from the model after the fixture is built, not taken from the local `text` variable. `captionWith` fills in a string when there is none, and the document may normalise values when it loads them. A `before` taken from `storedText` removes both concerns, so any difference comes from the write under test.

For the colour table I add three stroke cases. With `#FF000066` stored, writing 0% has to give `#FF000000` and writing 100% has to give `#FF0000FF`. These are the two ends of the byte, and the nearby stroke cases only use 50% and 40%. At 0% it is worth pinning down that the red digits survive, because otherwise raising the opacity again would bring back the wrong colour.

The third stroke case stores `#ff0000`, which has no alpha, and writes `#00FF00FF` through the well. A missing alpha reads as 255, so the result is `#00FF00FF`. The existing case with a stored alpha of 66 gives `#00FF0066` for the same write. Together the two cases show that the alpha comes from the stored colour, with opaque as the fallback.

The sliders need a test of their own, because the shadow offset writes two parts at once. Starting from offsets 3 and 6, writing 10 gives 5 horizontally and 10 vertically, and the expected list is exactly `shadow.offsetX` and `shadow.offsetY`. Letter spacing, line spacing and stroke width each expect a single name. The test also checks that the slider shows the written value after the panel has run again.

The starting values matter in that test. If the caption held only defaults, a write that reset a neighbour to its default would leave no trace. So the spacings, stroke, shadow, box, weight and italic flag are all set explicitly first. The colour cases mostly leave the neighbouring parts at their defaults, so they catch a neighbour being overwritten with something else but not one being reset.

Each slider case then undoes its step and expects an empty list of differences. This checks that undo restores the whole caption and not just the slider's value. I count the undo steps instead of comparing names, because the names of the spacing steps are not established here and the count is what this test needs.

For the style row I add four cases: Bold off and on with italic set, and Italic on and off at weight 700. With an Italic press at 700, the expected result is weight 700, italic set, and `text.weight` absent from the differences. An implementation that wrote 400 would fail on both the weight and the list. I also look the button up again after the press and expect the opposite state. The second lookup is deliberate, because a panel run may replace a widget instead of updating it.

Pressing Bold twice deserves a separate test, because the result is not a round trip. From 600 the first press stores 400 and the second stores 700, so the caption does not return to where it began. The clock moves on two seconds between the presses, otherwise the two changes would probably join into one undo step. Two undos then have to restore 600, which the empty list of differences confirms together with the untouched italic flag.

The new expectations rest on the section changing only the member each control stands for, which is how its edits are described. One point still has to be checked by running the tests: that the model does not adjust another member when it accepts a new text. If it did, the list would name that member, and it would then have to be decided whether the adjustment is intended. No production code is involved, and the existing assertions keep their present form.

@@ -41,6 +41,36 @@
 // value was really stored. It returns a copy, and it dereferences without a check, so it needs
 // clip "c1" to exist and to carry a text.
 Text storedText(ClipFixture& f) { return *f.model().clip("c1")->text; }
+
+using TextParts = std::vector<std::string>;
+
+// The parts in which `after` differs from `before`, named by group and member, in the order below.
+// Every control hands the model a whole caption text, so a check of the written part alone would
+// miss a write that disturbs another one; comparing this list catches it and names the part. It
+// covers the members that the tests here set or read.
+TextParts changedParts(const Text& before, const Text& after) {
+  TextParts changed;
+  const auto compare = [&changed](const char* part, const auto& was, const auto& is) {
+    if (!(was == is)) changed.push_back(part);
+  };
+  compare("text.string", before.string, after.string);
+  compare("text.preset", before.preset, after.preset);
+  compare("text.font", before.font, after.font);
+  compare("text.size", before.size, after.size);
+  compare("text.weight", before.weight, after.weight);
+  compare("text.italic", before.italic, after.italic);
+  compare("text.color", before.color, after.color);
+  compare("text.letterSpacing", before.letterSpacing, after.letterSpacing);
+  compare("text.lineSpacing", before.lineSpacing, after.lineSpacing);
+  compare("stroke.width", before.stroke.width, after.stroke.width);
+  compare("stroke.color", before.stroke.color, after.stroke.color);
+  compare("shadow.color", before.shadow.color, after.shadow.color);
+  compare("shadow.offsetX", before.shadow.offsetX, after.shadow.offsetX);
+  compare("shadow.offsetY", before.shadow.offsetY, after.shadow.offsetY);
+  compare("box.color", before.box.color, after.box.color);
+  compare("box.padding", before.box.padding, after.box.padding);
+  return changed;
+}
 
 // --- Colours ---
 
@@ -70,6 +100,8 @@
   Text text;
   c.setUp(text);
   auto f = captionWith(text);
+  // Read back from the model, so that only the write below can make a difference.
+  const Text before = storedText(*f);
   // get_if gives null when the variant holds the QString, which sends the well cases to the else
   // branch.
   if (const double* percent = std::get_if<double>(&c.written)) {
@@ -83,6 +115,10 @@
   }
   f->settle();
   EXPECT_EQ(c.field(storedText(*f)), c.expected);
+  // An opacity lives in its colour's alpha, so both controls of a group change the colour and
+  // nothing else.
+  const std::string part = QString(c.control).replace("opacity", "color").toStdString();
+  EXPECT_EQ(changedParts(before, storedText(*f)), TextParts{part});
   // Comparing the whole list also proves that the write made one undo step and not several.
   EXPECT_EQ(undoNames(*f), std::vector<QString>{c.undoName});
 }
@@ -102,6 +138,14 @@
      strokeColour, "#FF000066", "Stroke Opacity"},
     {"StrokeColourKeepsItsOpacity", [](Text& t) { t.stroke.color = "#00000066"; }, "stroke.color",
      QString("#00FF00FF"), strokeColour, "#00FF0066", "Stroke Color"},
+    // The two ends of the byte; at 0% the colour's own digits stay, ready for a higher opacity.
+    {"StrokeOpacityOfZeroKeepsTheColour", [](Text& t) { t.stroke.color = "#FF000066"; }, "stroke.opacity", 0.0,
+     strokeColour, "#FF000000", "Stroke Opacity"},
+    {"StrokeOpacityOfAHundred", [](Text& t) { t.stroke.color = "#FF000066"; }, "stroke.opacity", 100.0,
+     strokeColour, "#FF0000FF", "Stroke Opacity"},
+    // Six digits count as opaque, so the new colour is opaque too.
+    {"StrokeColourWithoutAStoredAlphaIsOpaque", [](Text& t) { t.stroke.color = "#ff0000"; }, "stroke.color",
+     QString("#00FF00FF"), strokeColour, "#00FF00FF", "Stroke Color"},
     {"ShadowColourKeepsItsOpacity", [](Text&) {}, "shadow.color", QString("#FF0000FF"),
      [](const Text& t) { return t.shadow.color; }, "#FF000099", "Shadow Color"},
     {"TextTransparent", [](Text&) {}, "text.color", QString(GColorWell::transparentValue),
@@ -196,6 +240,45 @@
   EXPECT_EQ(undoNames(*f).back(), "Shadow Offset");
 }
 
+// The caption starts with values of its own beside the sliders' parts, so that a write which reset
+// one of them to its default would show as well.
+TEST(TextSection, ASliderWritesItsOwnPartsAndUndoBringsTheWholeCaptionBack) {
+  struct Slide {
+    const char* slider;
+    double written;
+    TextParts parts;
+  };
+  Text text;
+  text.weight = 600;
+  text.italic = true;
+  text.letterSpacing = 0.05;
+  text.lineSpacing = 1.2;
+  text.stroke.width = 4;
+  text.stroke.color = "#FF000066";
+  text.shadow.offsetX = 3;
+  text.shadow.offsetY = 6;
+  text.box.color = "#1A1F71CC";
+  text.box.padding = 12;
+  // The shadow's slider is the one that writes two parts.
+  for (const Slide& s : {Slide{"text.letter_spacing", 0.1, TextParts{"text.letterSpacing"}},
+                         Slide{"text.line_spacing", 1.5, TextParts{"text.lineSpacing"}},
+                         Slide{"stroke.width", 10, TextParts{"stroke.width"}},
+                         Slide{"shadow.offset", 10, TextParts{"shadow.offsetX", "shadow.offsetY"}}}) {
+    auto f = captionWith(text);
+    const Text before = storedText(*f);
+    auto* slider = f->find<GSlider>(s.slider);
+    ASSERT_NE(slider, nullptr) << s.slider;
+    emit slider->valueWritten(s.written);
+    f->settle();
+    EXPECT_EQ(changedParts(before, storedText(*f)), s.parts) << s.slider;
+    EXPECT_NEAR(f->find<GSlider>(s.slider)->value(), s.written, 1e-9) << s.slider;
+    ASSERT_EQ(f->undo().count(), 1) << s.slider;
+    f->undo().undo();
+    f->settle();
+    EXPECT_EQ(changedParts(before, storedText(*f)), TextParts{}) << s.slider;
+  }
+}
+
 // --- Editor, presets and one step across controls ---
 
 TEST(TextSection, TheEditorCommitsOnceWhenFocusLeavesAndThePresetsConvert) {
@@ -372,11 +455,18 @@
   for (const Press& p : {Press{"text.bold", 600, false, true, 400, false, "Not Bold"},
                          Press{"text.bold", 500, false, false, 700, false, "Bold"},
                          Press{"text.italic", 400, false, false, 400, true, "Italic"},
-                         Press{"text.italic", 400, true, true, 400, false, "Not Italic"}}) {
+                         Press{"text.italic", 400, true, true, 400, false, "Not Italic"},
+                         // Each button beside the other one's state: Bold keeps the slant, and
+                         // Italic keeps a weight that is not the 400 of "Not Bold".
+                         Press{"text.bold", 700, true, true, 400, true, "Not Bold"},
+                         Press{"text.bold", 400, true, false, 700, true, "Bold"},
+                         Press{"text.italic", 700, false, false, 700, true, "Italic"},
+                         Press{"text.italic", 700, true, true, 700, false, "Not Italic"}}) {
     Text text;
     text.weight = p.weight;
     text.italic = p.italic;
     auto f = captionWith(text);
+    const Text before = storedText(*f);
     auto* button = f->find<GIconButton>(p.button);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->isOn(), p.shownOn) << p.undoName;
@@ -385,7 +475,34 @@
     EXPECT_EQ(storedText(*f).weight, p.writtenWeight) << p.undoName;
     EXPECT_EQ(storedText(*f).italic, p.writtenItalic) << p.undoName;
     EXPECT_EQ(undoNames(*f), std::vector<QString>{p.undoName});
+    const char* part = p.writtenWeight != p.weight ? "text.weight" : "text.italic";
+    EXPECT_EQ(changedParts(before, storedText(*f)), TextParts{part}) << p.undoName;
+    // Looked up again, since the panel's run may have made the button anew.
+    EXPECT_EQ(f->find<GIconButton>(p.button)->isOn(), !p.shownOn) << p.undoName;
   }
+}
+
+// The second press stores 700 and not the 600 that the caption began with; undo is the way back.
+TEST(TextSection, BoldPressedTwiceStoresSevenHundredAndUndoRestoresTheFormerWeight) {
+  Text text;
+  text.weight = 600;
+  text.italic = true;
+  auto f = captionWith(text);
+  const Text before = storedText(*f);
+  testkit::click(*f->find<GIconButton>("text.bold"));
+  f->settle();
+  EXPECT_EQ(storedText(*f).weight, 400);
+  // Past the joining window, so that each press is a step with its own name.
+  f->kit().advance(2);
+  testkit::click(*f->find<GIconButton>("text.bold"));
+  f->settle();
+  EXPECT_EQ(storedText(*f).weight, 700);
+  ASSERT_EQ(undoNames(*f), (std::vector<QString>{"Not Bold", "Bold"}));
+  f->undo().undo();
+  f->undo().undo();
+  f->settle();
+  EXPECT_EQ(storedText(*f).weight, 600);
+  EXPECT_EQ(changedParts(before, storedText(*f)), TextParts{});
 }
 
 // --- Pictures ---
